`datatool deploy` reports a side's generals and detachments only as counts. If two generals swap slots, the counts stay the same and only the checksum moves, so nobody can tell who stands where.

Add an option `slots`, followed by `local`, `enemy` or `both`, that lists each occupied slot of the chosen sides with its general's id. The listing should keep detachment slots apart and name any general who stands in more than one slot of a side. It should show the deployment as handed over, before any battle, and follow the summary line, which keeps its present form.

The summary that `datatool deploy` prints is built from `anGenerals`, `anDetachments`, the formation ids, the draw count and `uCrc`. For the generals, `CountSide` reduces a whole side to two integers. The checksum covers the serialized description, so it reacts to a changed placement, but it cannot say what changed. Between the two there is no output that names a slot or a general.

A concrete case shows the gap. Suppose side 0 is the local side and has general 41 in slot 0, general 52 in slot 1 and general 60 in slot 12. `CountSide` gives 3 generals and 1 detachment. If 41 and 52 change places, it still gives 3 and 1, and the formation id need not differ either. The reader sees a different checksum and has to reach for a debugger to learn that two generals were swapped.

With `slots both`, the first arrangement gives the line `slots side 0 local placed 0:41 1:52 detached 12:60 other - repeated -`. The swapped arrangement gives `placed 0:52 1:41` in the same position. Comparing the text of two runs then points straight at the slots involved. Under the present parser the word `slots` matches no branch, so the same command line ends in the error about an unknown option.

The option takes a role and not a side number. The caller does not know in advance which number the local side gets, because `nLocal` is only read from the deployment mode while the command runs. Someone who goes through several seeds and wants to watch the automatically deployed opponent would otherwise need a first run just to find the number. `local`, `enemy` and `both` say what is meant, and each line still carries the number, so it can be matched with the `%d/%d` pairs of the summary.

I make the listing optional instead of always printing it. Scripts probably compare the single summary line as a whole, and a few extra lines on every run would disturb them. Without the option, `slotSides` stays `NONE`, `DescribeSides` returns an empty string, and writing that string prints nothing. For the same reason I do not append the slots to the summary line itself, which would also become very long.

The moment of collection matters. `battle.Start` receives `std::move(pInfo)`, so the description is gone as soon as a battle is started. The text therefore has to be made next to `uCrc`, where the description is still held by `RunDeploy`. That is also the right content, because the listing then describes exactly the state that the checksum was computed from, whether or not `battle FRAMES` is given.

Building the text early and printing it late keeps the summary as the first line of the result. A run whose battle fails returns before the summary is printed, and the listing is then absent as well. I prefer that to printing slots immediately, because a failed run would otherwise leave half a result on standard output.

The boundary between ordinary slots and detachment slots is currently written out inside `CountSide`, as a test against `FIRST_DETACHMENT_SLOT` and `SLOT_COUNT`. The listing needs the same boundary. If I wrote it a second time, the count and the listing could drift apart, so I move it into `GetSlotKind` and let `CountSide` ask for `ESlotKind::DETACHMENT`. The result is the same for every index: those below the first detachment slot and those from `SLOT_COUNT` on are not detachments, and everything in between is.

The third kind, `OTHER`, exists because the loop runs to `CArmyInfo::GENERAL_COUNT` while the old test also had an upper bound at `SLOT_COUNT`. That suggests that a side may have more general slots than the deployment mode uses. `CountSide` counts a general there without calling it a detachment. If the listing ignored such a slot, its entries would not add up to the printed number of generals, so it gets a group of its own.

The `repeated` group covers a fault that the counts hide. `CountSide` adds one for each occupied slot, so general 41 in both slot 0 and slot 13 is counted as 2 generals and 1 detachment, which looks like a healthy side. The listing shows `placed 0:41 detached 13:41` and ends in `repeated 41`. The check is made within one side, and I report it as information instead of failing the command, since the tool's job here is to show what the deployment produced.

Empty groups print a single dash. Without it, a side with no detachments would have the word `detached` followed directly by `other`, and a script that splits the line at spaces would have to know every label. With the dash, each label is always followed by at least one word. An entire side without generals gives four dashes, which is a meaningful answer too.

For parsing I follow the habits of the neighbouring options. `slots` is accepted once, and a second `slots` or one without a following word falls through to the existing error, just as with `record`. A following word that is none of the three gets its own message that quotes it, because the general error would complain about the option although only its value is wrong. The usage text names the new form, and the comment above it has to change, since it promises one line only.

I also consider asking the deployment mode for its own slots through `GetSlot`. That would describe the screen's state, whereas the interesting object is the description that the battle receives. The mode probably holds only the local side's divisions in those slots, so the opponent would be missing. Reading `m_nGeneralIDs` from the handed-over sides answers for both of them in the same way.

A test should run the same campaign and seed with and without `slots both` and expect an identical first line, followed by exactly two more lines in the first case. The number of entries in `placed`, `detached` and `other` should add up to the side's generals, and `detached` alone to its detachments. `slots local` and `slots enemy` should each give one of those two lines. Adding `battle 1` should leave the slot lines as they are, and `slots`, `slots north` and a repeated `slots local slots both` should all be refused.

@@ -34,13 +34,18 @@
 namespace {
 
 // Carries a campaign's opening battle from the briefing through the deployment screen to a
-// finished battle description, and prints one line about it. BuildEngagement produces the
-// engagement, CDDModeTctcVRS takes it over and yields a CDeployedBattleInfo, and CHeadlessBattle
-// fights that on request. Each stage hands its result on as the payload of a mode transition, with
-// ownership moving along. DATATOOL_Deploy chooses between this path, the anchor calculation and
-// the replay form.
+// finished battle description, and prints one line about it, followed on request by one line per
+// chosen side with the generals in its slots. BuildEngagement produces the engagement,
+// CDDModeTctcVRS takes it over and yields a CDeployedBattleInfo, and CHeadlessBattle fights that on
+// request. Each stage hands its result on as the payload of a mode transition, with ownership
+// moving along. DATATOOL_Deploy chooses between this path, the anchor calculation and the replay
+// form.
 const char* const DEPLOY_USAGE = "usage: datatool deploy GAMEFOLDER CAMPAIGN SEED [auto] [all] [record NAME] [battle FRAMES] "
-                          "| anchor W H DIR FACING NOTSIDE1 TERRAIN";
+                          "[slots local|enemy|both] | anchor W H DIR FACING NOTSIDE1 TERRAIN";
+
+// The sides whose slots are listed. They are chosen by role and not by number, because the number
+// of the local side is only known once the deployment mode has started.
+enum class ESlotSides { NONE, LOCAL, ENEMY, BOTH };
 
 struct SDeployArgs {
     const char* pszFolder = nullptr;
@@ -53,7 +58,25 @@
     // A negative count means that no battle was asked for; the parser also uses it to notice a
     // repeated option.
     long nBattleFrames = -1;
+    // NONE means that no listing was asked for; the parser also uses it to notice a repeated option.
+    ESlotSides slotSides = ESlotSides::NONE;
 };
+
+// False, with the sides left as they were, for a word that is none of the three choices.
+bool ParseSlotSides(const char* pszWord, ESlotSides& sides)
+{
+    const std::string word = pszWord;
+    if (word == "local") {
+        sides = ESlotSides::LOCAL;
+    } else if (word == "enemy") {
+        sides = ESlotSides::ENEMY;
+    } else if (word == "both") {
+        sides = ESlotSides::BOTH;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // SeedSeconds takes no arguments, so the seed reaches it through this variable.
 int s_nSeconds = 0;
@@ -85,6 +108,10 @@
             // At least one frame is required, so an accepted value can't be confused with the -1
             // of an absent option.
             if (!DATATOOL_ArgLong("FRAMES", argv[++i], 1, 1000000, args.nBattleFrames)) return false;
+        } else if (option == "slots" && args.slotSides == ESlotSides::NONE && i + 1 < argc) {
+            // A wrong word gets its own message, since the option itself is a known one.
+            if (!ParseSlotSides(argv[++i], args.slotSides))
+                return DATATOOL_Fail("slots '%s' is none of local, enemy and both", argv[i]) == 0;
         } else {
             return DATATOOL_Fail("option '%s' is unknown, given twice or lacks its value; %s", option.c_str(), DEPLOY_USAGE) == 0;
         }
@@ -133,6 +160,64 @@
     return pEngagement;
 }
 
+// What a general slot of a side is for. OTHER is a slot beyond those of the deployment mode.
+enum class ESlotKind { FORMATION, DETACHMENT, OTHER };
+
+ESlotKind GetSlotKind(int nSlot)
+{
+    if (nSlot < CDDModeTctc::FIRST_DETACHMENT_SLOT) return ESlotKind::FORMATION;
+    return nSlot < CDDModeTctc::SLOT_COUNT ? ESlotKind::DETACHMENT : ESlotKind::OTHER;
+}
+
+// The side's occupied slots of one kind, each as " SLOT:GENERAL". An empty list gives a dash, so
+// that a label in the printed line is always followed by a word.
+std::string ListSlots(const CArmyInfo& side, ESlotKind kind)
+{
+    std::string list;
+    for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i) {
+        const int nGeneral = side.m_nGeneralIDs[i];
+        if (nGeneral == -1 || GetSlotKind(i) != kind) continue;
+        list += " " + std::to_string(i) + ":" + std::to_string(nGeneral);
+    }
+    return list.empty() ? std::string(" -") : list;
+}
+
+// The generals who stand in more than one slot of the side, each named once; a dash for none.
+// CountSide can't show them, since it counts such a general once per slot.
+std::string ListRepeatedGenerals(const CArmyInfo& side)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int i = 0; i < CArmyInfo::GENERAL_COUNT; ++i) {
+        const int nGeneral = side.m_nGeneralIDs[i];
+        if (nGeneral != -1 && !seen.insert(nGeneral).second) repeated.insert(nGeneral);
+    }
+    std::string list;
+    for (const int nGeneral : repeated)
+        list += " " + std::to_string(nGeneral);
+    return list.empty() ? std::string(" -") : list;
+}
+
+// One line, with its line end, for each chosen side; empty when no listing was asked for.
+std::string DescribeSides(const CBattleInfo& info, ESlotSides sides, int nLocal)
+{
+    std::string lines;
+    if (sides == ESlotSides::NONE) return lines;
+    // The same two sides as in the summary line.
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const bool bLocal = nSide == nLocal;
+        // A side is left out when only the other role was asked for.
+        if (sides == (bLocal ? ESlotSides::ENEMY : ESlotSides::LOCAL)) continue;
+        const CArmyInfo& side = info.m_Sides[nSide];
+        lines += "slots side " + std::to_string(nSide) + (bLocal ? " local" : " enemy");
+        lines += " placed" + ListSlots(side, ESlotKind::FORMATION);
+        lines += " detached" + ListSlots(side, ESlotKind::DETACHMENT);
+        lines += " other" + ListSlots(side, ESlotKind::OTHER);
+        lines += " repeated" + ListRepeatedGenerals(side) + "\n";
+    }
+    return lines;
+}
+
 void CountSide(const CArmyInfo& side, int& nGenerals, int& nDetachments)
 {
     nGenerals = nDetachments = 0;
@@ -142,7 +227,7 @@
         ++nGenerals;
         // A detachment counts in both totals: one general below the detachment slots and one
         // within them give 2 generals and 1 detachment.
-        if (i >= CDDModeTctc::FIRST_DETACHMENT_SLOT && i < CDDModeTctc::SLOT_COUNT) ++nDetachments;
+        if (GetSlotKind(i) == ESlotKind::DETACHMENT) ++nDetachments;
     }
 }
 
@@ -193,6 +278,8 @@
     const int anFormations[2] = {pInfo->m_Sides[0].m_nArmyFormationID, pInfo->m_Sides[1].m_nArmyFormationID};
     const int nDraws = MATH_GetRandomDrawCount();
     const uint32_t uCrc = DescriptionCrc(*pInfo);
+    // Made here for the same reason, so the listing shows the state that the checksum covers.
+    const std::string slotLines = DescribeSides(*pInfo, args.slotSides, nLocal);
     std::string suffix;
     if (args.nBattleFrames > 0) {
         CHeadlessBattle battle;
@@ -214,6 +301,8 @@
                 "%08x%s\n",
                 args.nCampaign, mapName.c_str(), nLocal, anFormations[0], anFormations[1], anGenerals[0], anGenerals[1], anDetachments[0],
                 anDetachments[1], nDraws, static_cast<unsigned>(uCrc), suffix.c_str());
+    // After the summary, which stays the first line; without the option nothing is written.
+    std::fputs(slotLines.c_str(), stdout);
     return 0;
 }
 
